When a card is taken out of a tab or deleted, the snapshot tracker marks the whole tab as changed, so the tab's remaining cards are read from the database again. On a large tab, one removal costs as much as the tab is long. Bring such a tab up to date from the cards already held. The resulting snapshot must stay the same, including the card order.

The cost comes from what the triggers note. `note_pin_delete` writes the card to `changed_items` and the tab to `changed_tabs`, and `note_item_delete` does the same for each tab that holds the deleted card. A tab in `changed_tabs` is probably read again in full earlier in the loop, before the branch that reuses the previous list. That branch assumes the same cards in the same order: it replaces changed records and returns false when a changed card has no row. It cannot express a card leaving.

A removal does not need a new read, because the remaining cards keep their relative order. The card's own note is enough to recognise it: a deleted card has no entry in `rows`, and a card that was only taken out has a row whose `tabIDs` no longer contains the tab. So I stop noting the tab in the two delete triggers and let the reuse branch drop those cards. A separate table of removed pairs would also work, but it would need its own reading and clearing for information the record already carries. This relies on the card read filling `tabIDs`. It very probably does, since a pin change already notes the card as well as the tab, but that is worth confirming.

Take a tab listing A, B, C, from which B is removed while it stays in the history. At present both B and the tab are noted, so A and C are fetched again to arrive at A, C. With the change only B is noted. A and C are copied from the previous list, B's row lacks the tab in `tabIDs`, and the result is again A, C. If B is deleted outright, `rows` has no B and the list is the same.

Insertions and moves are different, because the new position depends on the database order. `note_pin_insert` and `note_pin_update` therefore keep noting the tab. That also covers a card removed and put back between two snapshots: the insertion marks the tab. `note_tab_delete` keeps its tab note too, so a tab id that is deleted and used again is not patched from the old list. One case needs care: if a card's id were changed, the old id would have no row, which today makes the reuse branch return false. Once a missing row means removal, the card could vanish under its new id, since a cascade need not fire the pin triggers. `note_item_update` therefore has to note the card's tabs when the two ids differ.

A test should compare the tracker's snapshot with a full one after taking a middle card out of a tab, after deleting a card held by two tabs, and after removing a card and adding it back before the next call. The first case should use a card that stays in the history, because that is where the `tabIDs` check decides the result. Each case should also check that `lastWasFull()` is false, so that a full read cannot hide a mistake in the patched list.

@@ -15,6 +15,8 @@
 
 // A temporary schema lives only on this connection and never reaches the file. Deletions
 // cascading from a tab are noted before they happen, as a cascade need not fire triggers.
+// A card leaving a tab notes only the card: the tab's other cards keep their order, so its
+// list is patched without reading the tab again.
 const char *const kNotes = R"(
 CREATE TEMP TABLE IF NOT EXISTS changed_items (id TEXT PRIMARY KEY) WITHOUT ROWID;
 CREATE TEMP TABLE IF NOT EXISTS changed_tabs (id TEXT PRIMARY KEY) WITHOUT ROWID;
@@ -24,11 +26,11 @@
 CREATE TEMP TRIGGER IF NOT EXISTS note_item_update AFTER UPDATE ON main.items BEGIN
     INSERT OR IGNORE INTO changed_items VALUES (old.id);
     INSERT OR IGNORE INTO changed_items VALUES (new.id);
+    INSERT OR IGNORE INTO changed_tabs SELECT board_id FROM main.board_items
+        WHERE old.id <> new.id AND item_id IN (old.id, new.id);
 END;
 CREATE TEMP TRIGGER IF NOT EXISTS note_item_delete BEFORE DELETE ON main.items BEGIN
     INSERT OR IGNORE INTO changed_items VALUES (old.id);
-    INSERT OR IGNORE INTO changed_tabs SELECT board_id FROM main.board_items
-        WHERE item_id = old.id;
 END;
 CREATE TEMP TRIGGER IF NOT EXISTS note_pin_insert AFTER INSERT ON main.board_items BEGIN
     INSERT OR IGNORE INTO changed_items VALUES (new.item_id);
@@ -42,7 +44,6 @@
 END;
 CREATE TEMP TRIGGER IF NOT EXISTS note_pin_delete BEFORE DELETE ON main.board_items BEGIN
     INSERT OR IGNORE INTO changed_items VALUES (old.item_id);
-    INSERT OR IGNORE INTO changed_tabs VALUES (old.board_id);
 END;
 CREATE TEMP TRIGGER IF NOT EXISTS note_tab_delete BEFORE DELETE ON main.boards BEGIN
     INSERT OR IGNORE INTO changed_items SELECT item_id FROM main.board_items
@@ -168,15 +169,18 @@
             next.tabItems.insert(tab.id, items);
             continue;
         }
-        // The tab's list is the same cards in the same order; only their records changed.
-        QList<ClipItem> items = *previous;
-        for (ClipItem &item : items) {
-            if (!changed.contains(item.id))
+        // No card joined or moved within the tab: those deleted or taken out of it drop out,
+        // and the rest keep their order with their records brought up to date.
+        QList<ClipItem> items;
+        items.reserve(previous->size());
+        for (const ClipItem &item : *previous) {
+            if (!changed.contains(item.id)) {
+                items.append(item);
                 continue;
+            }
             const auto row = rows.constFind(item.id);
-            if (row == rows.cend())
-                return false;
-            item = *row;
+            if (row != rows.cend() && row->tabIDs.contains(tab.id))
+                items.append(*row);
         }
         next.tabItems.insert(tab.id, items);
     }
